RunMeasured promises a run on one processor, but the program is bound only after it has started. Its first instructions can run elsewhere, and a thread it makes early can keep every processor, which blurs the benchmark figures. Please rework how programs are started and collected here, so that a measured program is confined from its first instruction, as far as the system allows. The calling thread must get its own processors back. RunMeasured and RunningProgram should start and collect programs the same way, and destroying a RunningProgram must not leave a zombie when a signal interrupts the wait.

RunMeasured calls posix_spawn, checks the result and only then calls BindToOneProcessor(child). By the time that call is made, the child exists and may already be executing the target program. Nothing holds it back until sched_setaffinity has taken effect, so the length of its unbound phase depends on the scheduler.

The more serious part is which threads the late binding reaches. On Linux, sched_setaffinity with a process number changes only the thread whose id equals that number, which is the main thread. A thread that the program has created before the call keeps the wide affinity it inherited, and it keeps it for the rest of the run. The header says that the program runs on one processor, and benchmarks compare the seconds and cpuSeconds they get from this function, so an unbound worker thread makes two runs hard to compare.

An example shows it. Suppose the calling thread may use processors 0 to 7 and runs on processor 3. Under the present lines the child starts with all eight allowed. If it creates a worker before BindToOneProcessor runs, the main thread ends up on processor 3, while the worker may still use 0 to 7. If the worker is created a moment later, both are on processor 3. The same program and the same arguments can therefore give two different measurements.

The reliable solution is to make the confinement something the child inherits. A new process takes the affinity of the thread that creates it, and exec preserves that affinity. So I confine the calling thread to its current processor just before the start and give it back its former set right after. In the example the child then begins with only processor 3 allowed, and the worker inherits the same set whenever it is created. A program that chooses its number of threads from its allowed processors now sees one from the start, which is what a run on one processor should mean.

I considered starting the child stopped, binding it and then letting it continue. posix_spawn has no portable attribute for that, and a hand-written fork and exec would have to report exec failures back to the parent itself. Today the posix_spawn result already tells RunMeasured to return false for a program that cannot be started. Keeping posix_spawn keeps that behaviour, and confining the caller needs only calls from sched.h, which the file already uses.

Restoring the caller must happen on every path, including a failed start, so a small scope class, OneProcessorScope, is the right shape. Its constructor reads the allowed set and narrows it, and its destructor writes the old set back if the narrowing succeeded. The block in RunMeasured ends directly after the start, before the result is examined, so the thread has its processors back before it waits. Only the calling thread is affected, and only for that short time.

Reading the old set has a trap that the present code does not have, because it never reads one. The kernel rejects a buffer smaller than its own mask with EINVAL, and a plain cpu_set_t covers 1024 processors. If I gave up at that point, a very large machine would lose the binding it gets today. So the class holds a vector of cpu_set_t and doubles it from one up to 64 sets while the error is EINVAL. Any other error, or a refusal at 64 sets, leaves the run unbound. That keeps the existing best-effort policy, under which an unknown processor or a failed call never prevents the run.

The time measurement needs some care. The clock is read after the thread has been confined, so reading and narrowing the affinity is not charged to the program. The argument pointers are also still built before the clock starts. The reading stays in front of the spawn, so seconds still includes starting the process. Giving the processors back happens after the spawn, while the child is already able to run.

The second half of the work concerns the duplication between the two ways of running a program. RunMeasured and the RunningProgram constructor build the same argv list, each calls posix_spawn itself, and the exit status expression appears both in RunMeasured and in WaitFor. I move these into ArgumentList, Start and ExitStatus. Start returns the process number or -1, and -1 is also what process_ must hold after a failed start, so the constructor can assign the result directly.

The waits have already drifted apart, which is the best argument for sharing them. RunMeasured repeats wait4 when it fails with EINTR. The destructor calls waitpid exactly once and ignores the result, although its comment promises that no zombie is left. If a signal handler interrupts that call, waitpid returns -1, the destructor finishes, and the killed program stays a zombie for as long as this process lives. With one Collect function that repeats on EINTR, the destructor goes back to waiting and reaps the child.

WaitFor can use Collect too, by passing WNOHANG. A return of 0 still means that the program is running, so the deadline check follows as before and a wait of 0 seconds still looks once. Because Collect handles EINTR itself, a negative result now always means that there is nothing to collect, and the condition becomes simply waited < 0. Using wait4 with a null usage pointer is equivalent to waitpid here.

One detail must survive the move of the exit status. When the wait in RunMeasured fails, status is still 0, and WIFEXITED accepts 0 as a normal exit with status 0. ExitStatus alone would therefore report success for a failed wait. RunMeasured keeps its waited == child test in front of it, so a failed wait still gives -1, a program that exits with 3 gives 3, and a program killed by a signal gives -1. In WaitFor the comparison with process_ gives the same protection.

I leave the RunningProgram start unconfined on purpose. Its header promises no binding, and it serves as a server that a benchmark talks to, so holding it to one processor would alter what those benchmarks measure. For the same reason the confinement belongs in RunMeasured and not inside Start. The handling of the environment also stays where it is, because only the constructor replaces variables. No declaration has to change, so callers compile as they do now.

A test should run a measured program that prints its allowed processors and expect exactly one, on a system that permits the affinity calls. It should also compare the calling thread's affinity before and after, both for a successful run and for a program that does not exist, where RunMeasured must still return false. For the destructor, a test could install a handler without SA_RESTART and check that no child remains afterwards, although hitting the interrupted wait reliably is difficult. Exit statuses from RunMeasured and WaitFor deserve plain checks as well, since both now depend on the same function.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn, either measured to their end (RunMeasured) or running beside
  * this one (RunningProgram). A RunningProgram holds just the process number, above 0 from a
  * successful start until WaitFor has collected the exit. IsRunning therefore stays true for a
- * program that has ended but has not been waited for.
+ * program that has ended but has not been waited for. A measured program inherits its one processor
+ * from the calling thread, which is confined to it just for the time of the start.
  */
 #include "platform/child_process.h"
 
@@ -29,24 +30,51 @@
 
 namespace {
 
-// Keeps the child on the processor this process runs on now.
-void BindToOneProcessor(pid_t child) {
-    // Binding is a best effort: if the processor is unknown or the call fails, the run goes on
-    // unbound.
-    const int processor = ::sched_getcpu();
-    if (processor < 0) {
-        return;
-    }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(processor, &set);
-    ::sched_setaffinity(child, sizeof set, &set);
-}
-
-} // namespace
-
-bool RunMeasured(const std::string& program, const std::vector<std::string>& arguments,
-                 const std::string& outputPath, ChildRun& run) {
+// Confines the calling thread to the processor it runs on now, until the object goes. A program
+// started meanwhile inherits this, so it is confined from its first instruction, and the threads it
+// makes inherit it in turn.
+class OneProcessorScope {
+public:
+    OneProcessorScope() {
+        // Confining is a best effort: if the processor is unknown or a call fails, the run goes on
+        // unbound.
+        const int processor = ::sched_getcpu();
+        if (processor < 0) {
+            return;
+        }
+        // The kernel answers EINVAL to a set smaller than its own, so the set doubles until it
+        // fits.
+        while (::sched_getaffinity(0, Bytes(), allowed_.data()) != 0) {
+            if (errno != EINVAL || allowed_.size() >= kMostSets) {
+                return;
+            }
+            allowed_.resize(allowed_.size() * 2);
+        }
+        std::vector<cpu_set_t> one(allowed_.size());
+        CPU_SET_S(processor, Bytes(), one.data());
+        confined_ = ::sched_setaffinity(0, Bytes(), one.data()) == 0;
+    }
+    OneProcessorScope(const OneProcessorScope&) = delete;
+    OneProcessorScope& operator=(const OneProcessorScope&) = delete;
+    ~OneProcessorScope() {
+        if (confined_) {
+            ::sched_setaffinity(0, Bytes(), allowed_.data());
+        }
+    }
+
+private:
+    static constexpr std::size_t kMostSets = 64;
+
+    std::size_t Bytes() const { return allowed_.size() * sizeof(cpu_set_t); }
+
+    // The processors the thread could use before, in as many sets as the kernel needs.
+    std::vector<cpu_set_t> allowed_ = std::vector<cpu_set_t>(1);
+    bool confined_ = false;
+};
+
+// The argv of a program: its path, its arguments and the null that ends the list.
+std::vector<char*> ArgumentList(const std::string& program,
+                                const std::vector<std::string>& arguments) {
     // The casts only fit posix_spawn's signature; the strings stay the caller's and are not
     // changed.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -54,32 +82,62 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts the program that `argv` names first. Its process number, or -1 when it did not start.
+pid_t Start(const std::vector<char*>& argv, const posix_spawn_file_actions_t* actions,
+            char* const* environment) {
+    pid_t child = 0;
+    const int spawned =
+        ::posix_spawn(&child, argv.front(), actions, nullptr, argv.data(), environment);
+    return spawned == 0 ? child : -1;
+}
+
+// Waits for `child` and returns what wait4 does; `usage` may be null. A signal that interrupts the
+// wait just repeats it.
+pid_t Collect(pid_t child, int options, int& status, struct rusage* usage) {
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(child, &status, options, usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// The exit status of a collected program, or -1 when a signal killed it.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+bool RunMeasured(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::string& outputPath, ChildRun& run) {
+    const std::vector<char*> argv = ArgumentList(program, arguments);
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Taken before the spawn, so the time includes starting the process.
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    const int spawned =
-        ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t child = -1;
+    std::chrono::steady_clock::time_point start;
+    {
+        const OneProcessorScope confinement;
+        // Taken before the spawn, so the time includes starting the process.
+        start = std::chrono::steady_clock::now();
+        child = Start(argv, &actions, environ);
+    }
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    if (child < 0) {
         return false;
     }
-    BindToOneProcessor(child);
     int status = 0;
+    // The usage of this child alone, where getrusage for children would mix in earlier runs.
     struct rusage usage = {};
-    pid_t waited = 0;
-    // wait4 gives the usage of this child, where getrusage for children would mix in earlier runs.
-    // A signal that interrupts the wait just repeats it.
-    do {
-        waited = ::wait4(child, &status, 0, &usage);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = Collect(child, 0, status, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A program killed by a signal gives -1, as does a failed wait.
-    run.exitStatus = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitStatus = waited == child ? ExitStatus(status) : -1;
     // Linux gives this in kilobytes.
     run.peakResidentKilobytes = usage.ru_maxrss;
     // Microseconds may add up to more than a second without a carry: 1 s + 0 s and 700000 + 600000
@@ -92,11 +150,7 @@
 RunningProgram::RunningProgram(const std::string& program,
                                const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentList(program, arguments);
     std::vector<char*> envp;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         // Everything before the '=', or the whole entry if it has none.
@@ -117,18 +171,16 @@
         envp.push_back(const_cast<char*>(setting.c_str()));
     }
     envp.push_back(nullptr);
-    pid_t child = 0;
-    // On failure process_ stays -1, and the other methods do nothing or return at once.
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0) {
-        process_ = child;
-    }
+    // On failure process_ is -1, and the other methods do nothing or return at once.
+    process_ = Start(argv, nullptr, envp.data());
 }
 
 RunningProgram::~RunningProgram() {
     // The wait after SIGKILL reaps the program, so no zombie is left.
     if (process_ > 0) {
         ::kill(process_, SIGKILL);
-        ::waitpid(process_, nullptr, 0);
+        int status = 0;
+        Collect(process_, 0, status, nullptr);
     }
 }
 
@@ -177,18 +229,18 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int status = 0;
-        const pid_t waited = ::waitpid(process_, &status, WNOHANG);
+        const pid_t waited = Collect(process_, WNOHANG, status, nullptr);
         if (waited == process_) {
             process_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitStatus(status);
         }
         // There is nothing left to wait for, so the number is dropped and the destructor will not
         // signal it.
-        if (waited < 0 && errno != EINTR) {
+        if (waited < 0) {
             process_ = -1;
             return -1;
         }
-        // Checked after waitpid, so even a wait of 0 seconds looks once.
+        // Checked after Collect, so even a wait of 0 seconds looks once.
         if (std::chrono::steady_clock::now() >= end) {
             return -1;
         }
